The parsers for the tool line and for `--data-dir` each pick apart `NAME VALUE` and `NAME=VALUE` on their own. Every `=` form is written out twice, as a literal and as a hand-counted length, so changing or copying one of these options can silently cut the value at the wrong character. Please rework `--simulate`, `--trace` and `--data-dir` so that both spellings are recognised in one place and no length is counted by hand. This is a rewrite without a change in behaviour: accepted lines, parsed values, error texts and the handling of the following word must stay as they are.

Three options can carry a value here: `--simulate`, `--trace` and `--data-dir`. For each of them the present code has one branch that compares the whole word with the name and a second branch that tests for the name followed by `=`. The second branch then calls `substr` with a literal number: 11 for `--simulate=`, 8 for `--trace=` and 11 again for `--data-dir=`. A comment above each number says which text was counted, which shows that nothing in the code ties the two together.

The numbers are correct today, so this is not a wrong result that I have to repair. The weakness is what happens at the next change. If someone copies the `--trace=` branch for a longer option and forgets the 8, the code still compiles, and the value starts with the tail of the option name. The non-empty check does not catch that, because the wrongly cut value is not empty. I want the length to come from the name itself, so that this mistake is no longer possible for these options.

The common part of the three options is small: decide whether `args[i]` is the option, decide which spelling it has, and find the text that could be its value. I put exactly that into `ReadValueOption`, which returns an `OptionValue`. Its `attached` member says whether the value came after `=`, and its `text` member holds the candidate value. An empty optional as the whole result means that the word is something else, so the call fits directly into the existing `else if` chain and into the loop of `ParseDataDir`.

I considered going further and letting the helper also check the value and write the error, but the three options have different rules. A bare `--simulate` does not look at the next word and takes `kDefaultSimulation`. `--trace` refuses a next word that is missing, empty or starts with `--`. `--data-dir` refuses only a missing or an empty one, and it has a separate text for each of these two cases. A helper that covered all this would need several flags and message parameters, and it would be harder to read than the branches it replaces. The rules therefore stay with each option, and only the recognition is shared.

For the same reason the helper does not advance `i`. If it did, a bare `--simulate` in front of a command would swallow the command. The caller knows whether it accepts the next word, so `--trace` and `--data-dir` step over it themselves, and they do so only after the word has passed their checks. On a refused `--trace` value the index stays on the option, as it does now, because the present code reaches `args[++i]` only in the successful case. That matters because the loop index probably feeds the command position that the caller receives.

An absent value and an empty value must remain distinguishable, which is why `text` is itself optional. For `--data-dir` as the last word, `text` has no value and the error is `--data-dir needs a folder`. For `--data-dir=` or for `--data-dir` followed by an empty word, `text` holds an empty string and the other message applies. In the attached form `text` always has a value, so dereferencing it for `--simulate=LIST` is safe.

Take the arguments `--trace`, `--direct`, `status`. Under the present lines the first word equals `--trace`, the next word starts with `--`, and the error becomes `--trace needs a file` while `line.trace` stays unset. Under the new lines `ReadValueOption` returns `attached` false and `text` equal to `--direct`, the same test refuses it, and the result is the same. With `--trace=out.log` the present code cuts at 8 and gets `out.log`. The new code cuts at `name.size() + 1`, which is 7 plus 1, and gets the same text.

The prefix relation between `--simulate` and `--simulate-shared` deserves a look, because the value option is tested first in the chain. The helper accepts only the exact name or the name followed directly by `=`, so `--simulate-shared` matches neither and falls through to its own branch. `StartsWith` now takes its prefix as a `std::string`, because the helper builds the prefix from `name`. The calls that pass a literal continue to work through the implicit conversion.

Partial results on an error should not shift either. After `--simulate=` or `--trace=` the present code leaves an empty string in the member and sets the error, and the new branches do the same. In `ParseDataDir` the folder is still assigned only after the empty check and the check for a second `--data-dir`, so the first folder survives when the option is repeated.

A test should pin down both spellings of each option, including the cases where the value is missing or empty, with the exact error texts. It should also cover a bare `--simulate` directly before a command, `--simulate-shared` on its own, and `--data-dir` between other arguments, where `rest` must contain neither the option nor its folder. `ParseToolLine` and `ParseDataDir` keep their signatures, so `orvanectl` and the fuzz target that calls both parsers need no change.

@@ -6,7 +6,29 @@
 namespace {
 
 // rfind with position 0 can only match at the start, so this is a prefix test.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What was found for an option that can be written NAME VALUE or NAME=VALUE.
+struct OptionValue {
+    bool attached = false;            // true for NAME=VALUE, false for NAME as a word of its own
+    std::optional<std::string> text;  // VALUE or the next word, can be empty; nullopt: no next word
+};
+
+// Looks for the option `name` at args[i]; nullopt means that args[i] is another word. The next word
+// is only looked at: a caller that accepts it as the value has to step over it.
+std::optional<OptionValue> ReadValueOption(const std::vector<std::string>& args, size_t i, const std::string& name) {
+    const std::string& arg = args[i];
+    OptionValue option;
+    if (arg == name) {
+        if (i + 1 < args.size()) option.text = args[i + 1];
+    } else if (StartsWith(arg, name + "=")) {
+        option.attached = true;
+        option.text = arg.substr(name.size() + 1);
+    } else {
+        return std::nullopt;
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -17,26 +39,25 @@
     size_t i = 0;
     for (; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--simulate") {
-            // A bare --simulate takes the default list "kb,ms,mp"; a later --simulate or
-            // --simulate= replaces it.
-            line.simulate = kDefaultSimulation;
-        } else if (StartsWith(arg, "--simulate=")) {
-            // 11 is the length of "--simulate=".
-            line.simulate = arg.substr(11);
+        if (const auto simulate = ReadValueOption(args, i, "--simulate")) {
+            // A bare --simulate takes the default list "kb,ms,mp", not the next word; a later
+            // --simulate or --simulate= replaces it.
+            line.simulate = simulate->attached ? *simulate->text : kDefaultSimulation;
             if (line.simulate->empty()) line.error = "--simulate= needs a device list";
         } else if (arg == "--simulate-shared") {
             line.simulateShared = true;
-        } else if (arg == "--trace") {
+        } else if (const auto trace = ReadValueOption(args, i, "--trace")) {
             // The next word is taken as the file unless it is missing, empty or starts with "--",
             // so "--trace --direct" is an error rather than a trace file named "--direct".
-            if (i + 1 >= args.size() || args[i + 1].empty() || StartsWith(args[i + 1], "--"))
+            if (trace->attached) {
+                line.trace = trace->text;
+                if (line.trace->empty()) line.error = "--trace= needs a file";
+            } else if (!trace->text || trace->text->empty() || StartsWith(*trace->text, "--")) {
                 line.error = "--trace needs a file";
-            else line.trace = args[++i];
-        } else if (StartsWith(arg, "--trace=")) {
-            // 8 is the length of "--trace=".
-            line.trace = arg.substr(8);
-            if (line.trace->empty()) line.error = "--trace= needs a file";
+            } else {
+                line.trace = trace->text;
+                ++i;
+            }
         } else if (arg == "--direct") {
             line.direct = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -63,23 +84,18 @@
 DataDirOption ParseDataDir(const std::vector<std::string>& args) {
     DataDirOption out;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::optional<std::string> value;
-        if (args[i] == "--data-dir") {
-            if (i + 1 >= args.size()) {
-                out.error = "--data-dir needs a folder";
-                break;
-            }
-            value = args[++i];
-        } else if (StartsWith(args[i], "--data-dir=")) {
-            // 11 is the length of "--data-dir=".
-            value = args[i].substr(11);
-        } else {
+        const auto option = ReadValueOption(args, i, "--data-dir");
+        if (!option) {
             out.rest.push_back(args[i]);
             continue;
         }
+        if (!option->text) {
+            out.error = "--data-dir needs a folder";
+            break;
+        }
         // An empty folder is refused in both forms, for example "--data-dir=" or "--data-dir"
         // followed by "".
-        if (value->empty()) {
+        if (option->text->empty()) {
             out.error = "--data-dir needs a folder, not an empty text";
             break;
         }
@@ -87,7 +103,9 @@
             out.error = "--data-dir given twice";
             break;
         }
-        out.folder = std::move(value);
+        out.folder = option->text;
+        // In the form "--data-dir DIR" the folder is a word of its own and must not reach rest.
+        if (!option->attached) ++i;
     }
     return out;
 }
